The message table tests check a load that breaks down only at hand-picked points: a few record counts, a few broken record chains, and memory refused for the first text. No case ends the file inside its key and text strings. A loader that drops or misplaces an entry at some other point would pass unnoticed. Please cover every record count up to just past a typical file's records, a chain broken after each record, a cut at each byte of a small file's strings, and runs of texts without memory, in each open mode. Existing checks must stay.

The tests for partial loads are tables of named cases. Each case states which codes get their own text and what everything else answers, and the loop turns that into an `Expected` by filling `AllFallback` and overwriting the named entries. That works well for rules a person can read, such as how keys are matched. It works less well for position, because every position that matters needs its own row.

The test about missing memory shows the gap most clearly. It arms one allocation fault at `FirstTextAllocation(GetParam())`, or two faults from `LOAD_ALLOC_IMAGE` in `FileNoMemory` mode, so the first text is the only one ever refused. Both of its files are tiny. If the loader gave up after a refusal in the middle of a full file, or lost count of what it had filled, this test would still pass.

The same holds for a file that is too short. `CountBlockCutOffReadsAsZero` cuts two bytes into the count block, which is one useful point. A cut inside the strings is a different situation: the records are intact and name offsets that may lie partly or wholly past the end. The reader's contract says that the end of the file also ends a string, so a half-present text should load as the half that is there, and that is worth pinning through the message table.

I want sweeps instead of more rows. A sweep needs an expectation for each point, and writing those by hand for a 17-message file is not practical. So I add `LoadByRule`, a small model that takes the records in the order the loader meets them and gives the answers and the number of blocks. Its rules are short: a key must equal a table key whole, case aside; the first record that gets a block wins; a text of `ERRMSG_TEXT_SIZE` characters or more becomes empty; a code without a block answers the fallback.

The obvious alternative is to compare each mode with an image load of the same file. That shows the modes agree, but it cannot show that they are right, since a mistake shared by all modes passes. A model that never calls the loader avoids this. Its own risk is being wrong, so I tie it to the literal expectations already in the tests: the typical file, every row of the key and text table, and both rows of the memory test now also have to match it.

The model looks keys up against `Key(i)` and the literal `ERMSG_XX`, not through `ErrMsgEntryForKey`, for the same reason of independence. `Key` therefore has to be defined before the fixture. I move it up with its body unchanged. The repeated two lines that build an `Expected` from a list of codes become `WithTexts`, so the literal tables still read as they do now.

For the record count, the sweep writes each value from 0 to three more than the number of messages. The fallback record is placed first here, because a code whose record is never reached then answers the fallback text instead of an empty one. With a count of 3 the loader should see `ERMSG_XX`, `ERMSG_00` and `ERMSG_01`: codes 0 and 1 have their own texts, codes 2 to 15 and every other probe answer the fallback, and three blocks are held.

For the chain, the count is 0xFFFFFFFF and the next offset of one record after another is replaced. It either leaves the file at 0x7FFFFFF0, names its own record, or returns to the first one. All three must leave exactly the records up to the broken one. Going back to the first record also shows that a second lap allocates nothing, since the number of blocks is compared as well.

For the cut, the file starts at the end of its last record and grows one byte at a time to its full size. Take the message `ERMSG_03` with the text `three`. If the file ends three bytes into that text, and its key is whole, code 3 should answer `thr`. If it ends exactly where the text would begin, code 3 should answer an empty text and not the fallback, because the record did match and still gets a block. If it ends inside the key, the fragment matches nothing and code 3 falls back.

I deliberately do not start that sweep earlier. A file that ends inside a record or the count block depends on how partial structures are treated, and the rules in the model say nothing about that. Starting at `l.records.back() + QDF_RECORD_SIZE` keeps every expectation within what the string contract promises. `LeftAt` works from the offsets in `QdfLayout`, so it does not assume whether keys or texts come first.

For memory, I pull the arming code into `LoadRefusingTexts`, which refuses the texts from one index up to another. In `Image` mode the first text is allocation 3, so refusing texts 3 and 4 of the typical file means arming allocation 6 for two calls. Codes 3 and 4 should then answer the fallback, and 15 blocks remain. The present lines can only arm allocation 3, for one call.

`FileNoMemory` limits this. The image allocation must fail too, and a kind of fault is armed as one consecutive run, so a run that includes the image has to start at the first text. The helper asserts this, and the sweep uses only runs from text 0 in that mode. The other three modes take every start and every length. When a run reaches the last message, which is the fallback, the refused codes should answer an empty text.

Each refused load checks that the number of faults fired equals the number armed, as the present test does, so a sweep cannot pass because its faults missed. The helper also checks that no file stays open afterwards, which the ordinary `Load` already requires. In every failure message I include the point of the sweep, because a bare mismatch among some 150 runs would be of little use.

The cost is modest. The largest sweep does 153 loads of a small file in each of three modes, and the others do a few dozen. The literal tables, their names and their expected values all stay, so a reader can still see each rule as an example and treat the sweeps as the check that position does not matter.

@@ -1,11 +1,14 @@
-// The message table: what a data file loads, how lookups fall back, and
-// that the walk over the records ends on any file.
+// The message table: what a data file loads, how lookups fall back, that the
+// walk over the records ends on any file, and what a load that breaks off
+// part-way leaves behind.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "messages/messages.h"
@@ -26,6 +29,81 @@
 };
 
 Expected AllFallback(const std::string& text) { return {std::vector<std::string>(16, text), text}; }
+
+// The texts of `numbered` for the codes it names, `other` for everything else.
+Expected WithTexts(const std::vector<std::pair<int, std::string>>& numbered, const std::string& other) {
+  Expected e = AllFallback(other);
+  for (const auto& n : numbered) e.numbered[n.first] = n.second;
+  return e;
+}
+
+std::string Key(int i) {
+  char key[16];
+  snprintf(key, sizeof key, "ERMSG_%02d", i);
+  return key;
+}
+
+// Index of the entry whose key equals `key` whole, case aside, or -1.
+int EntryOfKey(const std::string& key) {
+  for (int i = 0; i < ERRMSG_NUMBERED; ++i)
+    if (strcasecmp(key.c_str(), Key(i).c_str()) == 0) return i;
+  return strcasecmp(key.c_str(), "ERMSG_XX") == 0 ? ERRMSG_FALLBACK : -1;
+}
+
+// What a load should leave: the answers, and the text blocks held.
+struct Outcome {
+  Expected table;
+  int blocks = 0;
+};
+
+// The outcome of a load that meets `records` in this order, worked out
+// without the library. The blocks for the texts [refusedFrom, refusedTo),
+// counted from 0 in the order they are asked for, are not given.
+Outcome LoadByRule(const std::vector<QdfMessage>& records, int refusedFrom = 0, int refusedTo = 0) {
+  bool filled[ERRMSG_FALLBACK + 1] = {};
+  std::string texts[ERRMSG_FALLBACK + 1];
+  Outcome o;
+  int asked = 0;
+  for (const QdfMessage& r : records) {
+    int entry = EntryOfKey(r.key);
+    if (entry < 0 || filled[entry]) continue;  // no table key, or an earlier record won
+    int block = asked++;
+    if (block >= refusedFrom && block < refusedTo) continue;
+    filled[entry] = true;
+    if (r.text.size() < ERRMSG_TEXT_SIZE) texts[entry] = r.text;  // a longer one stays empty
+    ++o.blocks;
+  }
+  o.table = AllFallback(texts[ERRMSG_FALLBACK]);
+  for (int i = 0; i < ERRMSG_NUMBERED; ++i)
+    if (filled[i]) o.table.numbered[i] = texts[i];
+  return o;
+}
+
+// Holds LoadByRule to an expectation written out by hand.
+void ExpectRule(const char* name, const Outcome& rule, const Expected& e) {
+  EXPECT_EQ(rule.table.numbered, e.numbered) << name << ": LoadByRule differs from the written texts";
+  EXPECT_EQ(rule.table.other, e.other) << name << ": LoadByRule differs from the written fallback";
+}
+
+// The typical messages with the fallback leading, so that a code whose
+// record is never reached answers the fallback and not an empty text.
+std::vector<QdfMessage> FallbackFirst() {
+  std::vector<QdfMessage> messages = TypicalMessages();
+  std::rotate(messages.begin(), messages.end() - 1, messages.end());
+  return messages;
+}
+
+// `messages` as a file that ends at `size` still holds them: of each string,
+// the part that lies before the end.
+std::vector<QdfMessage> LeftAt(const std::vector<QdfMessage>& messages, const QdfLayout& l, uint32_t size) {
+  auto left = [size](const std::string& s, uint32_t at) {
+    return size > at ? s.substr(0, size - at) : std::string();
+  };
+  std::vector<QdfMessage> result;
+  for (size_t i = 0; i < messages.size(); ++i)
+    result.push_back({left(messages[i].key, l.keys[i]), left(messages[i].text, l.texts[i])});
+  return result;
+}
 
 class MessagesTest : public StandInTest, public ::testing::WithParamInterface<OpenMode> {
  protected:
@@ -47,14 +125,33 @@
       EXPECT_EQ(std::string(DALVIRE_GetErrorMsg(code)), e.other) << name << " code " << code;
     }
   }
+  void ExpectOutcome(const std::string& name, const Outcome& o) {
+    ExpectTable(name.c_str(), o.table);
+    EXPECT_EQ(NewAllocations(), o.blocks) << name << " (" << OpenModeName(GetParam()) << "): got "
+                                          << NewAllocations() << " blocks, expected " << o.blocks;
+  }
+  // Loads `image` while the blocks for the texts [from, to), counted from 0,
+  // are refused. FileNoMemory refuses the image as well, and one run of
+  // faults has to cover both, so in that mode `from` must be 0.
+  void LoadRefusingTexts(const std::string& name, const QdfImage& image, int from, int to) {
+    std::string path = dir_.Write("TRAMOLED.QDF", image);
+    uint32_t expected = (uint32_t)(to - from);
+    OsTestReset();
+    if (GetParam() == OpenMode::FileNoMemory) {
+      ASSERT_EQ(from, 0) << name << ": the run must start right behind the image";
+      ++expected;
+      OsFaultArm(OS_FAULT_ALLOC, LOAD_ALLOC_IMAGE, expected);
+    } else {
+      ArmOpenMode(GetParam());
+      OsFaultArm(OS_FAULT_ALLOC, FirstTextAllocation(GetParam()) + (uint32_t)from, expected);
+    }
+    LoadErrorMessages(path.c_str());
+    uint32_t fired = OsFaultFired(OS_FAULT_ALLOC);
+    EXPECT_EQ(fired, expected) << name << ": got " << fired << " faults, expected " << expected;
+    EXPECT_EQ(OsOpenFiles(), 0) << name << ": the data file stays open after the load";
+  }
   TempDir dir_;
 };
-
-std::string Key(int i) {
-  char key[16];
-  snprintf(key, sizeof key, "ERMSG_%02d", i);
-  return key;
-}
 
 TEST_P(MessagesTest, TypicalFileFillsEveryEntry) {
   std::vector<QdfMessage> messages = TypicalMessages();
@@ -63,6 +160,7 @@
   for (int i = 0; i < 16; ++i) e.numbered.push_back(messages[i].text);
   e.other = messages[16].text;
   ExpectTable("typical", e);
+  ExpectRule("typical", LoadByRule(messages), e);
   EXPECT_EQ(NewAllocations(), 17) << "one block per text";
   FreeErrorMessages();
   ExpectTable("after release", AllFallback(""));
@@ -101,9 +199,12 @@
   };
   for (const auto& c : cases) {
     Load(BuildMessageFile(c.messages));
-    Expected e = AllFallback(c.other);
-    for (const auto& n : c.numbered) e.numbered[n.first] = n.second;
+    Expected e = WithTexts(c.numbered, c.other);
     ExpectTable(c.name, e);
+    // The sweeps below take their expectations from LoadByRule.
+    Outcome rule = LoadByRule(c.messages);
+    ExpectRule(c.name, rule, e);
+    EXPECT_EQ(rule.blocks, c.blocks) << c.name << ": LoadByRule differs from the written blocks";
     EXPECT_EQ(NewAllocations(), c.blocks) << c.name << ": got " << NewAllocations() << " blocks, expected " << c.blocks;
     FreeErrorMessages();
   }
@@ -144,6 +245,19 @@
   cut.bytes.resize(QDF_FIRST_ENTRY + QDF_ENTRY_SIZE + 2);
   Load(cut);
   ExpectTable("count cut off", AllFallback(""));
+}
+
+TEST_P(MessagesTest, EveryRecordCountLoadsThatManyRecords) {
+  const std::vector<QdfMessage> messages = FallbackFirst();
+  QdfLayout l;
+  QdfImage image = BuildMessageFile(messages, &l);
+  for (size_t count = 0; count <= messages.size() + 3; ++count) {
+    image.Put32(l.section + QDF_ENTRY_SIZE, (uint32_t)count);
+    std::vector<QdfMessage> reached(messages.begin(), messages.begin() + std::min(count, messages.size()));
+    Load(image);
+    ExpectOutcome("record count " + std::to_string(count), LoadByRule(reached));
+    FreeErrorMessages();
+  }
 }
 
 TEST_P(MessagesTest, RecordWalkMakesCountPassesAndEndsOnAnyChain) {
@@ -204,10 +318,35 @@
     QdfImage image = BuildMessageFile(c.messages, &l);
     c.corrupt(image, l);
     Load(image);
-    Expected e = AllFallback(c.other);
-    for (const auto& n : c.numbered) e.numbered[n.first] = n.second;
-    ExpectTable(c.name, e);
-    FreeErrorMessages();
+    ExpectTable(c.name, WithTexts(c.numbered, c.other));
+    FreeErrorMessages();
+  }
+}
+
+TEST_P(MessagesTest, ChainBrokenAfterAnyRecordKeepsTheRecordsUpToIt) {
+  // The count never ends the walk here, and no lap over records already
+  // loaded may change a text or take another block.
+  const std::vector<QdfMessage> messages = FallbackFirst();
+  QdfLayout l;
+  const QdfImage whole = BuildMessageFile(messages, &l);
+  for (size_t last = 0; last < messages.size(); ++last) {
+    const struct {
+      const char* name;
+      uint32_t next;
+    } breaks[] = {
+        {"leaves the file", 0x7FFFFFF0u},
+        {"names itself", l.records[last]},
+        {"returns to the first record", l.records[0]},
+    };
+    std::vector<QdfMessage> reached(messages.begin(), messages.begin() + last + 1);
+    for (const auto& b : breaks) {
+      QdfImage image = whole;
+      image.Put32(l.section + QDF_ENTRY_SIZE, 0xFFFFFFFFu);
+      image.Put32(l.records[last] + QDF_RECORD_NEXT, b.next);
+      Load(image);
+      ExpectOutcome("record " + std::to_string(last) + " " + b.name, LoadByRule(reached));
+      FreeErrorMessages();
+    }
   }
 }
 
@@ -221,9 +360,25 @@
   image.PutString(300, "ERMSG_09");
   image.PutString(limit, "nine");
   Load(image);
-  Expected e = AllFallback("");
-  e.numbered[9] = "nine";
-  ExpectTable("record at 0", e);
+  ExpectTable("record at 0", WithTexts({{9, "nine"}}, ""));
+}
+
+TEST_P(MessagesTest, FileCutAnywhereInItsStringsKeepsWhatIsLeft) {
+  // The records are whole; the end of the file ends the string it falls in.
+  // A cut key fills nothing, a cut text loads as far as it goes, and a text
+  // wholly past the end is empty, not the fallback.
+  const std::vector<QdfMessage> messages = {
+      {"ERMSG_XX", "fallback"}, {"ERMSG_03", "three"}, {"ermsg_15", "fifteen"}, {"ERMSG_00", "zero"}};
+  QdfLayout l;
+  const QdfImage whole = BuildMessageFile(messages, &l);
+  for (uint32_t size = l.records.back() + QDF_RECORD_SIZE; size <= whole.Size(); ++size) {
+    QdfImage cut = whole;
+    cut.bytes.resize(size);
+    Load(cut);
+    ExpectOutcome("cut to " + std::to_string(size) + " of " + std::to_string(whole.Size()) + " bytes",
+                  LoadByRule(LeftAt(messages, l, size)));
+    FreeErrorMessages();
+  }
 }
 
 class MessagesFileMode : public StandInTest {};
@@ -281,22 +436,28 @@
       {"a later duplicate fills it", {{"ERMSG_03", "first"}, {"ERMSG_XX", "x"}, {"ERMSG_03", "second"}}, {{3, "second"}}},
   };
   for (const auto& c : cases) {
-    std::string path = dir_.Write("TRAMOLED.QDF", BuildMessageFile(c.messages));
-    OsTestReset();
-    if (GetParam() == OpenMode::FileNoMemory) {
-      OsFaultArm(OS_FAULT_ALLOC, LOAD_ALLOC_IMAGE, 2);  // the image and the first text
-    } else {
-      ArmOpenMode(GetParam());
-      OsFaultArm(OS_FAULT_ALLOC, FirstTextAllocation(GetParam()));
-    }
-    LoadErrorMessages(path.c_str());
-    uint32_t fired = OsFaultFired(OS_FAULT_ALLOC);
-    uint32_t expected = GetParam() == OpenMode::FileNoMemory ? 2u : 1u;
-    EXPECT_EQ(fired, expected) << c.name << ": got " << fired << " faults, expected " << expected;
-    Expected e = AllFallback("x");
-    for (const auto& n : c.numbered) e.numbered[n.first] = n.second;
+    LoadRefusingTexts(c.name, BuildMessageFile(c.messages), 0, 1);
+    Expected e = WithTexts(c.numbered, "x");
     ExpectTable(c.name, e);
-    FreeErrorMessages();
+    ExpectRule(c.name, LoadByRule(c.messages, 0, 1), e);
+    FreeErrorMessages();
+  }
+}
+
+TEST_P(MessagesTest, AnyRunOfTextsWithoutMemoryLeavesTheOthersLoaded) {
+  // The fallback comes last: a run that reaches it leaves the refused codes
+  // with an empty text.
+  const std::vector<QdfMessage> messages = TypicalMessages();
+  const QdfImage image = BuildMessageFile(messages);
+  const int texts = (int)messages.size();
+  const int starts = GetParam() == OpenMode::FileNoMemory ? 1 : texts;  // see LoadRefusingTexts
+  for (int from = 0; from < starts; ++from) {
+    for (int to = from + 1; to <= texts; ++to) {
+      std::string name = "no memory for texts " + std::to_string(from) + " to " + std::to_string(to - 1);
+      LoadRefusingTexts(name, image, from, to);
+      ExpectOutcome(name, LoadByRule(messages, from, to));
+      FreeErrorMessages();
+    }
   }
 }
 
